The thermo benchmarks run at a state that contradicts itself. The composition has NaCl at 0.02 and H2O at 0.72, which is a brine of about 8.3 mass % NaCl, yet every benchmark passes a salinity of 10. The amount derivatives are exact only where the salinity is that of the composition, so the benchmarks exercise a fluid that cannot exist. Make all six benchmarks use the salinity that belongs to their composition, and keep the two in agreement if the fractions are changed later. Composition, temperature, molar volume and benchmark names stay as they are.

The benchmarks take their fluid from two independent sources. FifteenComponents fills every fraction with 0.02 and then sets H2O to 0.72, while the salinity is a separate constant, 10.0. Nothing ties the two together, although the salinity is fully determined by the amounts of NaCl and H2O in the composition: it is the mass % of NaCl in the brine formed by those two species.

With molar masses of about 58.44 and 18.02 g/mol, the composition holds about 1.169 g of NaCl and 12.97 g of H2O per mole of fluid. That gives 100 · 1.169 / 14.14, or about 8.3 mass %. The present code passes 10.0 to Pressure, Fugacities, ChemicalPotential, MixtureParametersAt and the form of dAdn2 without a record. With the salinity taken from the composition, the same calls receive about 8.3, and x itself is unchanged.

The mismatch matters most for the derivative benchmarks. The contract of dAdn2 and dAdn3 says that the values of the brine terms are taken at the salinity argument and their slopes along the salinity of x, and that the result is exact where the two agree. The benchmarks therefore mix values from one brine with slopes from another. The brine block can also be replaced by 0 depending on salinity and temperature, so the salinity may decide which work is done. I do not claim that the timings are wrong today. The point is that the benchmarks should measure a state that the program could really meet.

One alternative is to correct the constant to 8.27. That repairs today's numbers, but it leaves the same trap: if someone lowers H2O to 0.36, the brine becomes about 15.3 mass % while the literal stays where it was. Another alternative is to keep 10 and solve for the NaCl and H2O fractions that produce it. That makes the composition harder to read and changes the input that the benchmarks are built around. Computing the salinity from x keeps the simple fractions and removes the second source, so I prefer a small helper, SalinityOf, which takes a composition and returns its mass % of NaCl.

The helper needs molar masses, and MolarMass from eos/components.h is the right source. It reads the component table directly and does not depend on whether MolecularMasses has run. This matters because only the fugacity and chemical-potential benchmarks call MolecularMasses, whereas the other four do not. Reading the module vector MM would give zeros in those four if they ran alone under a filter, and the division would then yield NaN.

I compute the salinity as a local in each benchmark, next to x and before the timing loop. A namespace-scope constant would need fewer changes, but it would call MolarMass during static initialisation, before main, and I would then depend on how the component table in another translation unit is initialised. A local avoids that question, and because it is evaluated outside the loop it adds nothing to the measured time.

A composition without NaCl and H2O would make the helper divide 0 by 0. The only composition it receives has both species present, so I leave that case unguarded. In BM_Fugacities the pressure must come from the same salinity as the fugacities, since Fugacities expects V to be a root of the equation of state at T and P, so both calls use the one local. The pressure shifts slightly as a result. It should still be checked once that it is above 0 at this state, because Fugacities otherwise returns trivial coefficients.

These are benchmarks, so there is no assertion to extend. A reader comparing new timings with older ones should know that the salinity input has moved from 10 to about 8.3, although the benchmark names remain the same. If a check is wanted elsewhere, the useful one is that 0.02 NaCl and 0.72 H2O give about 8.27 mass %, and that halving the H2O raises it to about 15.3.

@@ -21,16 +21,25 @@
   return x;
 }
 
-constexpr double Salinity = 10.0;
+// The salinity of the brine in x, mass % NaCl. The amount derivatives are
+// exact only at this value, so every benchmark takes it from its composition
+// instead of stating it a second time.
+double SalinityOf(const Composition& x) {
+  const double salt = x[Globals::NaCl] * Globals::MolarMass(Globals::NaCl);
+  const double water = x[Globals::H2O] * Globals::MolarMass(Globals::H2O);
+  return 100.0 * salt / (salt + water);
+}
+
 constexpr double T = 673.15;
 constexpr double V = 40.0;
 
 void BM_Fugacities(benchmark::State& state) {
   Globals::MolecularMasses();
   const Composition x = FifteenComponents();
-  const double P = Globals::Pressure(x, Salinity, T, V);
+  const double salinity = SalinityOf(x);
+  const double P = Globals::Pressure(x, salinity, T, V);
   for (auto _ : state) {
-    Globals::Fugacities(x, Salinity, T, P, V);
+    Globals::Fugacities(x, salinity, T, P, V);
     benchmark::DoNotOptimize(Globals::Coefficient);
   }
 }
@@ -39,17 +48,19 @@
 void BM_ChemicalPotentialAllComponents(benchmark::State& state) {
   Globals::MolecularMasses();
   const Composition x = FifteenComponents();
+  const double salinity = SalinityOf(x);
   for (auto _ : state) {
     for (Globals::Component i = 0; i < Globals::ComponentCount; ++i) {
-      benchmark::DoNotOptimize(Globals::ChemicalPotential(i, x, Salinity, T, V));
+      benchmark::DoNotOptimize(Globals::ChemicalPotential(i, x, salinity, T, V));
     }
   }
 }
 
 void BM_MixtureParametersAt(benchmark::State& state) {
   const Composition x = FifteenComponents();
+  const double salinity = SalinityOf(x);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Globals::MixtureParametersAt(x, Salinity, T));
+    benchmark::DoNotOptimize(Globals::MixtureParametersAt(x, salinity, T));
   }
 }
 
@@ -57,8 +68,9 @@
 // record, then every ordered pair.
 void BM_dAdn2Matrix(benchmark::State& state) {
   const Composition x = FifteenComponents();
+  const double salinity = SalinityOf(x);
   for (auto _ : state) {
-    const Globals::MixtureParameters p = Globals::MixtureParametersAt(x, Salinity, T);
+    const Globals::MixtureParameters p = Globals::MixtureParametersAt(x, salinity, T);
     for (Globals::Component i = 0; i < Globals::ComponentCount; ++i) {
       for (Globals::Component j = 0; j < Globals::ComponentCount; ++j)
         benchmark::DoNotOptimize(Globals::dAdn2(i, j, p));
@@ -70,10 +82,11 @@
 // arguments, which builds the record on every call.
 void BM_dAdn2MatrixWithoutRecord(benchmark::State& state) {
   const Composition x = FifteenComponents();
+  const double salinity = SalinityOf(x);
   for (auto _ : state) {
     for (Globals::Component i = 0; i < Globals::ComponentCount; ++i) {
       for (Globals::Component j = 0; j < Globals::ComponentCount; ++j)
-        benchmark::DoNotOptimize(Globals::dAdn2(i, j, x, Salinity, T));
+        benchmark::DoNotOptimize(Globals::dAdn2(i, j, x, salinity, T));
     }
   }
 }
@@ -81,8 +94,9 @@
 // Every ordered triple of third derivatives, from one record.
 void BM_dAdn3Tensor(benchmark::State& state) {
   const Composition x = FifteenComponents();
+  const double salinity = SalinityOf(x);
   for (auto _ : state) {
-    const Globals::MixtureParameters p = Globals::MixtureParametersAt(x, Salinity, T);
+    const Globals::MixtureParameters p = Globals::MixtureParametersAt(x, salinity, T);
     for (Globals::Component i = 0; i < Globals::ComponentCount; ++i) {
       for (Globals::Component j = 0; j < Globals::ComponentCount; ++j) {
         for (Globals::Component k = 0; k < Globals::ComponentCount; ++k)
